On a split screen, the fog of one player's view leaks into the others. The scene keeps a single stored fog, and every view blends that fog toward its own region. Two players in regions with different fog therefore pull it back and forth, and neither view settles on the colour and distances its region asks for. Each local player's fog should blend independently, at the pace of that player's own views. A player whose view first appears after another player's should start at the fog of their own region. A game with one local player must look as it does now.

The scene has one set of fog members: m_fogColor, m_fogFar and m_fogNear. The constructor fills them from the region of the first local puppet, and afterwards SetupFog passes the camera region's set to BlendFog, which moves those members a fixed share of the way toward the set on each view. The comment at the top of the file states the consequence directly: fog values persist in the scene between views, so each blend continues from the last.

With one local player, "the last view" is always that player's previous view, so the scheme works. The render world draws once for each local player's view, however, and there can be up to MAX_LOCALPLAYERS of them. With two views, the fog that player two's blend starts from is the one player one's view has just moved toward player one's region, and the reverse happens on the next view.

Some numbers show how bad this gets. I take a blend share of one tenth per view for simplicity, player one in a region with fogFar 1000, player two in one with 4000, and nothing added to the distances. The constructor starts the scene at 1000. Player one's view leaves it at 1000, player two's moves it to 1300, player one's next view moves it back to 1270, and player two's next one gives 1543.

That sequence does not converge on either target. It settles into an alternation in which player one's views end near 2421 and player two's near 2579. Player one sees more than twice as far as the region intends, and player two sees well short of it. The colour goes through the same stored members, so both views also end up with a mixture of the two region colours. When both players are in one region the targets agree, but the fog then takes two steps per frame instead of one.

The cure is to give each local player slot its own fog and to have the scene hold the fog of the view being drawn. The rest of the renderer probably reads the scene's members, so they have to stay the place where the current fog lives. What has to change is what those members contain when BlendFog begins.

I do this in SetupFog and leave BlendFog's arithmetic alone. BlendFog takes the set and the inputs as parameters and works on whatever fog the scene holds, and the tests call it directly that way. If the exchange happened inside it, a plain calculation would start to depend on the current player. SetupFog already deals with the camera region and the game's globals, so choosing the fog belongs there.

The exchange itself is SelectViewFog. It asks qelGame::cLocal for the local index of g_pRenderWorldPlayer and compares it with the slot whose fog the scene currently holds. If they match, it returns at once. Otherwise it stores the scene's fog under the old slot and brings in the fog of the new one. Draw sets g_pRenderWorldPlayer before it calls SetupFog, so the right player is known by then.

Exchanging only on a change of slot is a deliberate choice over loading before and saving after every view. With a single local player the slot never changes after the first view, so nothing is copied and the scene's members carry on exactly as they do today. It also covers a player leaving: if player two's view was drawn last, player one's next view still finds a different slot in the scene and gets its own fog back.

The first view of a render world needs its own rule. At that point the scene holds the fog the constructor set up, or whatever it held before if no region set was found. That view simply takes the scene's fog as its own, which is today's behaviour. The marker for this state is a slot of -1, and the constructor resets it together with the table, before its early return for a missing world, so that no fog from an earlier level survives.

A slot that first appears after another one has no fog yet, and the scene's values belong to somebody else. It starts at its own region's fog, by the same conversion the constructor uses: a stored colour of 51 becomes 0.2, and the distances are taken as they are. I move that conversion into StartSceneFog so that both callers share it. In the example above, player two's first view now starts at 4000 and stays there, while player one's stays at 1000.

If such a slot has no region set, there is nothing to start from. The scene's values stay in place for that view, as they do now, but the slot is not marked as started. If another slot is drawn in between and the camera has a set the next time, the slot then starts properly at its region's fog and does not ease in from the other player's values. The bStarted flag exists for this case, and StoreSceneFog leaves it untouched.

An index outside the table also has to be handled. GetLocalIndex returns an int32, and for a player that is not local it probably answers with a negative number. I check both ends of the range and leave the scene's fog alone in that case, so the blend continues from the scene as it does today. The same applies when there is no player or no game.

The table could have been a member of the render world, but only the fog step uses it, and g_pRenderWorldPlayer in the same file already treats drawing as something one render world does at a time. File-local state with a reset in the constructor therefore fits. I key it by slot and not by player pointer, so that it never keeps a pointer to a player that has gone. A player who later takes over a used slot eases away from the fog that slot was left with.

A test should draw two slots in turn with sets at 1000 and 4000 and check that each view keeps its own distance and colour over many rounds. A second case should start both slots at 1000 and move one to 4000: with the one-tenth share that slot goes to 1300 and then 1570, while the other stays at 1000. A third should confirm that repeated views of one slot give the same values as repeated BlendFog calls on the scene, and a fourth that a new render world forgets the old fogs.

@@ -35,7 +35,8 @@
 // gathers lights and objects, draws the surfaces, issues the cell queries and finishes with
 // developer overlays. The order matters: the fog step also finds the camera region and floor
 // height that mesh selection reads, and the query pass needs the depth of surfaces already drawn.
-// Fog values persist in the scene between views, so each blend continues from the last.
+// Fog values persist between views, separately for each local player slot, so each blend continues
+// from that slot's last. The scene itself holds only the fog of the view being drawn.
 qelPlayer* g_pRenderWorldPlayer = nullptr;
 uint8 g_renderWorldCheatColors = 0;
 
@@ -87,6 +88,71 @@
     qelRHI::cState->SetScissorRect(viewport.x, viewport.y, viewport.width, viewport.height);
 }
 
+// The fog one local player slot has reached, in the scene's units: colour channels from 0 to 1 and
+// distances in world units.
+struct viewFog_t {
+    float color[3] = {0.0f, 0.0f, 0.0f};
+    float fogFar = 0.0f;
+    float fogNear = 0.0f;
+    // Set once the slot has a fog of its own. A slot without one starts at its region's fog.
+    bool bStarted = false;
+};
+
+// On a split screen the fogs of the slots that are not being drawn wait here for their turn.
+viewFog_t s_viewFogs[MAX_LOCALPLAYERS];
+// The slot whose fog the scene holds, or -1 before the first view of a render world.
+int32 s_sceneFogSlot = -1;
+
+void ResetViewFogs() {
+    for (viewFog_t& fog : s_viewFogs) fog = viewFog_t();
+    s_sceneFogSlot = -1;
+}
+
+// Leaves bStarted alone: a slot that was drawn without a region set has only borrowed the scene's
+// values.
+void StoreSceneFog(const qelRenderSceneLocal& scene, viewFog_t& fog) {
+    std::copy(scene.m_fogColor, scene.m_fogColor + 3, fog.color);
+    fog.fogFar = scene.m_fogFar;
+    fog.fogNear = scene.m_fogNear;
+}
+
+void LoadSceneFog(qelRenderSceneLocal& scene, const viewFog_t& fog) {
+    std::copy(fog.color, fog.color + 3, scene.m_fogColor);
+    scene.m_fogFar = fog.fogFar;
+    scene.m_fogNear = fog.fogNear;
+}
+
+// Region colours are stored on a 0 to 255 scale and the scene wants 0 to 1, so 51 becomes 0.2.
+// Starting at the region's own fog spares the first views a visible blend from unrelated values.
+void StartSceneFog(qelRenderSceneLocal& scene, const qelRegionSet& set) {
+    for (int32 i = 0; i < 3; i++) scene.m_fogColor[i] = set.fogColor[i] / 255.0f;
+    scene.m_fogFar = set.fogFar;
+    scene.m_fogNear = set.fogStart;
+}
+
+// Makes the scene hold the fog of the player's slot. Nothing is copied while the same slot is drawn
+// again, so a single local player always continues from the scene's own values. The scene's fog
+// also stays as it is for a player without a local slot.
+void SelectViewFog(qelRenderSceneLocal& scene, const qelPlayer* player, const qelRegionSet* set) {
+    if (!player || !qelGame::cLocal) return;
+    const int32 slot = qelGame::cLocal->GetLocalIndex(player);
+    if (slot < 0 || slot >= MAX_LOCALPLAYERS || slot == s_sceneFogSlot) return;
+    viewFog_t& fog = s_viewFogs[slot];
+    if (s_sceneFogSlot < 0) {
+        // The first view takes over the fog that the constructor left in the scene.
+        fog.bStarted = true;
+    } else {
+        StoreSceneFog(scene, s_viewFogs[s_sceneFogSlot]);
+        if (fog.bStarted) {
+            LoadSceneFog(scene, fog);
+        } else if (set) {
+            StartSceneFog(scene, *set);
+            fog.bStarted = true;
+        }
+    }
+    s_sceneFogSlot = slot;
+}
+
 }  // namespace
 
 qelPuppet* qelRenderWorld_PuppetOf(const qelPlayer* player) {
@@ -124,15 +190,11 @@
 // Without a region set the scene's fog members are left as they were.
 qelRenderWorld::qelRenderWorld(qelRenderSceneLocal& scene) : m_scene(scene) {
     g_renderWorldCheatColors = 0;
+    // The fogs kept for the slots belong to the level drawn before this one.
+    ResetViewFogs();
     if (!g_pWorld) return;
     if (qelRegion* region = RegionOf(qelRenderWorld_FirstLocalPuppet()); region && region->m_pRegionSet) {
-        const qelRegionSet& set = *region->m_pRegionSet;
-        // Region colours are stored on a 0 to 255 scale and the scene wants 0 to 1, so 51 becomes
-        // 0.2. Starting at the region's own fog spares the first views a visible blend from
-        // unrelated values.
-        for (int32 i = 0; i < 3; i++) m_scene.m_fogColor[i] = set.fogColor[i] / 255.0f;
-        m_scene.m_fogFar = set.fogFar;
-        m_scene.m_fogNear = set.fogStart;
+        StartSceneFog(m_scene, *region->m_pRegionSet);
     }
     const uint32 count = g_pWorld->m_gridBounds.Length();
     for (uint32 i = 0; i < count; i++) {
@@ -322,10 +384,13 @@
     if (m_pCameraRegion) m_heightAboveFloor = view.m_origin.z - m_pCameraRegion->GetFloorHeight(view.m_origin);
 }
 
-// Collects the cheat, console and cinema values into one struct, so BlendFog does the arithmetic
-// without asking the game's globals for them.
+// Brings the drawn player's own fog into the scene, then collects the cheat, console and cinema
+// values into one struct, so BlendFog does the arithmetic without asking the game's globals for
+// them or knowing whose view it is.
 void qelRenderWorld::SetupFog(qelRenderView& view) {
     FindCameraRegion(view);
+    const qelRegionSet* set = m_pCameraRegion ? m_pCameraRegion->m_pRegionSet : nullptr;
+    SelectViewFog(m_scene, g_pRenderWorldPlayer, set);
     renderFogInputs_t inputs;
     inputs.cheatFlags = qelRenderWorld_CheatFlags();
     inputs.extendedDrawDistance = qelGame::cLocal ? qelGame::cLocal->GetExtendedDrawDistance() : 0.0f;
@@ -338,12 +403,13 @@
         inputs.cinemaFogColor[1] = color.y;
         inputs.cinemaFogColor[2] = color.z;
     }
-    BlendFog(view, m_pCameraRegion ? m_pCameraRegion->m_pRegionSet : nullptr, inputs);
-}
-
-// Moves the scene's stored fog toward the region set by a fixed share per view, so the pace
-// follows the number of views and not elapsed time. Without a set the stored fog stays where it
-// was and the far distance is the default.
+    BlendFog(view, set, inputs);
+}
+
+// Moves the fog the scene holds toward the region set by a fixed share per call, so the pace
+// follows the number of views and not elapsed time. SetupFog has put the drawn player's fog there,
+// so only that player's views count. Without a set the stored fog stays where it was and the far
+// distance is the default.
 void qelRenderWorld::BlendFog(qelRenderView& view, const qelRegionSet* set, const renderFogInputs_t& inputs) {
     qelRenderSceneLocal& scene = m_scene;
     view.m_zFar = DEFAULT_Z_FAR;
@@ -418,7 +484,8 @@
     // A usable view rearms the report, so the next failure is printed again.
     m_bViewMissing = false;
     g_sceneSizeOverride = {viewport.width, viewport.height};
-    // Must be set before the fog and light steps, which find the puppet through it.
+    // Must be set before the fog and light steps, which find the puppet through it. The fog step
+    // also finds the player's slot, and with it the fog to continue from.
     g_pRenderWorldPlayer = &player;
     g_pWorld->PointToGridCell(view.m_origin, m_cameraColumn, m_cameraRow);
     SetupFog(view);
